Colour text with blanks around it, such as " red" or "#ff8800 ", is rejected today even though the colour itself is valid. Parsing should ignore leading and trailing spaces, tabs and line breaks, so that hand-written layout values and rich-text tags still get their colour.

Color::Parse takes the text exactly as it arrives. It rejects only an empty string up front, and then decides between hex and name by comparing text.front() with '#'. A blank at the front therefore hides the '#', and a blank at the end stays inside the view that text.substr(1) produces. The rich-text code passes a tag value straight in, and the UI component code passes a JSON string straight in. Both are typically typed by hand, where a stray blank is easy to leave and hard to spot.

Take " #ff8800". Under the present lines, front() is a space, so the hex branch is skipped and the text is treated as a name, which probably matches nothing and ends as nullopt. For "#ff8800 " the hex view is "ff8800 ", and the trailing space probably fails the digit check further down. With trimming as the first step, both become "#ff8800" before the '#' test, so the hex view is "ff8800" and the colour is opaque orange.

I want this inside Parse and not at each call site, because the hex and name routes then share one rule and callers cannot drift apart. The parameter is a std::string_view taken by value, so I can narrow it in place without copying any characters. A small helper with a fixed set of space, tab, carriage return and newline is enough, and unlike std::isspace it does not depend on the locale.

Trimming has to come before the empty check, because text made only of blanks then becomes an empty view and returns nullopt before front() is called on it. Blanks inside the text are not touched, so "# f80" still reaches the hex branch with a space in its digits. A test should pin down a padded hex value, a padded name such as "\tred\n", text made only of blanks giving nullopt, and "# f80" still being refused. Text without outer blanks passes through the helper whole, so values that parse today give the same colour.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// Narrows the view to the text between leading and trailing blanks. Blanks inside the text stay,
+// and text made only of blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 struct NamedColor {
     std::string_view name;
     uint32_t rgba;
@@ -57,6 +68,9 @@
 }
 
 std::optional<Color> Color::Parse(std::string_view text) {
+    // Hand-written tags and layout values may carry stray blanks. Trimming comes first, so that the
+    // checks for empty text and for '#' see the colour itself.
+    text = TrimBlanks(text);
     if (text.empty())
         return std::nullopt;
     if (text.front() == '#') {
